The tests for the unreachable-display message run against one fake machine whose X server at :0 and Wayland sockets always answer. The outcome for those same names once their server is gone is therefore untested, although a leftover DISPLAY or WAYLAND_DISPLAY is an ordinary situation. Let a test case say which side of the fake machine answers, and cover well-known names with X11, Wayland or both silent: no platform chosen, a platform list, a single platform, the default socket, a handed-over connection and offscreen. Failure output should show what answered. Existing cases keep their meaning.

FakeMachine takes no arguments and returns two fixed lambdas. The X11 one returns true for ":0", and the Wayland one returns true for the two socket paths under /run/user/1000. Whether a server answers is therefore a function of the name alone. A case can make a display silent only by giving it a name that the fake machine does not know.

That leaves a real situation untested. DISPLAY and WAYLAND_DISPLAY are just variables, and they can outlive the server they point to. DisplayProbes exists because a name is not an answer: its two functions are asked whether something answers at a DISPLAY or on a socket path. A regression that took an ordinary name such as ":0" as proof of a display would be easy to miss while ":0" always answers in the tests.

Take an environment with no platform chosen, DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and the runtime folder /run/user/1000. With the present lambdas both probes give true for these names, so UnreachableDisplayMessage has to return nothing, and no case can expect anything else. If neither side answers, the same environment should give the line saying that no compositor answers at /run/user/1000/wayland-0 and no X server answers at DISPLAY=:0. If only one side answers, the result should be nothing again, because the header says that X11 or Wayland is tried where no platform is chosen.

I want the state of the machine to be part of the case, next to the environment. A small struct with two booleans, one for the X server and one for Wayland, is enough. FakeMachine takes it by value, and each lambda captures it and combines its boolean with the name comparison it already makes. Both booleans default to true, and so does the parameter of FakeMachine. A call without an argument, or a Case without the new member, therefore gets the same answers as today.

The alternative is a separate fixture or a few standalone tests that build their own DisplayProbes. That would repeat the socket paths and the two checks in the body of UnreachableDisplayTest, namely equality with the expected message and the count of exactly one line feed. Another way is to invent more dead names, but it would not vary the answer while the name stays the same, which is the point here. Extending Case keeps one test body and one notion of the fake machine.

PrintTo has to change as well. It prints only the five environment variables, and the new cases repeat one environment with different machines. A failure among them would otherwise print identical parameters, and the reader could not tell from them which one broke. Adding whether the X server and Wayland answer makes the printed cases distinct.

The first new cases use the environment above three times: with only the X server answering, with only Wayland answering, and with nothing answering. They pin that one answering side is enough, and that the line names both sides when both are silent. Two platform lists follow, in which the first platform finds its display silent and the second one answers: "wayland;xcb" with only the X server, and "xcb;wayland" with only Wayland. Both should give no message, because the header promises nothing where a platform the toolkit would try can reach its display.

A single chosen platform must not profit from the other side. With "xcb" and DISPLAY ":0" on today's fake machine, the probe returns true and there is no message. With only Wayland answering, the same environment should give "funkce: no graphical display could be reached with QT_QPA_PLATFORM=xcb: X11: no X server answers at DISPLAY=:0". The mirrored case chooses "wayland" while only the X server answers, and it names the socket path. In both cases I leave the other platform's variable empty. The message may also add a hint about a display named for another platform, and these cases are not about that hint.

Three edge cases remain. Where nothing is named but the runtime folder is set, the default socket is probably tried, and with only the X server answering the expected line is kNoDisplay, since no display is named at all. A connection handed over through WAYLAND_SOCKET has no name to probe, so it should pass on a machine where nothing answers. The offscreen platform needs no display server, so it should pass there too, even though both displays are named and silent.

I do not pin the order of the reasons for "xcb;wayland" when both sides are silent, because the header says only that the platforms are tried in order and not how the line is arranged. The message texts I do expect use wording that the header and the neighbouring cases support. The production code needs no change for any of this, and the designated initialisers I use for the machine states need C++20, which the tests already require through ends_with.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Which servers of the fake machine answer. A silent one can still be
+// named in the environment, as one that has ended since is.
+struct Answering {
+    bool xServer = true;
+    bool wayland = true;
+};
+
+constexpr Answering kOnlyXServer{.xServer = true, .wayland = false};
+constexpr Answering kOnlyWayland{.xServer = false, .wayland = true};
+constexpr Answering kNothing{.xServer = false, .wayland = false};
+
 // A machine with an X server at :0 and Wayland compositors on two sockets
-// of /run/user/1000.
-DisplayProbes FakeMachine() {
-    return {[](const std::string& display) { return display == ":0"; },
-            [](const std::string& path) {
-                return path == "/run/user/1000/wayland-0" || path == "/run/user/1000/wayland-1";
+// of /run/user/1000, each side silent where `answering` says so.
+DisplayProbes FakeMachine(Answering answering = {}) {
+    return {[answering](const std::string& display) { return answering.xServer && display == ":0"; },
+            [answering](const std::string& path) {
+                return answering.wayland && (path == "/run/user/1000/wayland-0" || path == "/run/user/1000/wayland-1");
             }};
 }
 
@@ -27,19 +38,23 @@
 struct Case {
     DisplayEnvironment environment;
     std::optional<std::string> message;  // none where the window can open
+    Answering answering = {};            // all of the fake machine where not given
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     const DisplayEnvironment& e = c.environment;
     *out << "QT_QPA_PLATFORM='" << e.platform << "' DISPLAY='" << e.x11Display << "' WAYLAND_DISPLAY='"
-         << e.waylandDisplay << "' WAYLAND_SOCKET='" << e.waylandSocket << "' XDG_RUNTIME_DIR='" << e.runtimeDir << "'";
+         << e.waylandDisplay << "' WAYLAND_SOCKET='" << e.waylandSocket << "' XDG_RUNTIME_DIR='" << e.runtimeDir
+         << "' X server " << (c.answering.xServer ? "answers" : "silent") << ", Wayland "
+         << (c.answering.wayland ? "answers" : "silent");
 }
 
 class UnreachableDisplayTest : public testing::TestWithParam<Case> {};
 
 TEST_P(UnreachableDisplayTest, GivesOneLineNamingWhatWasTriedOnlyWhereNothingCanOpen) {
     const Case& c = GetParam();
-    const std::optional<std::string> message = UnreachableDisplayMessage("funkce", c.environment, FakeMachine());
+    const std::optional<std::string> message =
+        UnreachableDisplayMessage("funkce", c.environment, FakeMachine(c.answering));
     EXPECT_EQ(message, c.message);
     if (message) {
         EXPECT_EQ(std::count(message->begin(), message->end(), '\n'), 1) << *message;
@@ -109,6 +124,32 @@
         Case{{"wayland", "", "a\tb", "", ""},
              kWith + "wayland: Wayland: WAYLAND_DISPLAY=a\\x09b is a name in XDG_RUNTIME_DIR, which is not set\n"}));
 
+// Names the fake machine knows, with one side or both of it silent: what
+// answers decides, not what is named.
+INSTANTIATE_TEST_SUITE_P(
+    Silent, UnreachableDisplayTest,
+    testing::Values(
+        // Both displays named and no platform chosen: one that answers is enough.
+        Case{{"", ":0", "wayland-0", "", kRuntime}, {}, kOnlyXServer},
+        Case{{"", ":0", "wayland-0", "", kRuntime}, {}, kOnlyWayland},
+        Case{{"", ":0", "wayland-0", "", kRuntime},
+             "funkce: no graphical display could be reached: Wayland: no compositor answers at "
+             "/run/user/1000/wayland-0; X11: no X server answers at DISPLAY=:0\n",
+             kNothing},
+        // A list whose first platform finds its display silent.
+        Case{{"wayland;xcb", ":0", "wayland-0", "", kRuntime}, {}, kOnlyXServer},
+        Case{{"xcb;wayland", ":0", "wayland-0", "", kRuntime}, {}, kOnlyWayland},
+        // One platform chosen, where only the other one's server answers.
+        Case{{"wayland", "", "wayland-0", "", kRuntime},
+             kWith + "wayland: Wayland: no compositor answers at /run/user/1000/wayland-0\n",
+             kOnlyXServer},
+        Case{{"xcb", ":0", "", "", ""}, kWith + "xcb: X11: no X server answers at DISPLAY=:0\n", kOnlyWayland},
+        // The default socket silent, and no display named.
+        Case{{"", "", "", "", kRuntime}, kNoDisplay, kOnlyXServer},
+        // A connection handed over, and a platform that needs no server.
+        Case{{"wayland", "", "", "7", ""}, {}, kNothing},
+        Case{{"offscreen", ":0", "wayland-0", "", kRuntime}, {}, kNothing}));
+
 TEST(NoDisplayMessageTest, IsOneLineThatShowsHowToRunTheProgramAnyway) {
     const std::string message = NoDisplayMessage("/usr/bin/funkce");
     EXPECT_EQ(message.rfind("/usr/bin/funkce: no graphical display", 0), 0u) << message;
